Several tests of the "items" section carry stream, loop and search boilerplate in their bodies. Writing a manager's section to text is spelled out three times. The section with thousands of items is assembled by three near-identical loops, and the filter for mesh warnings sits in the middle of its test. This hides what each test checks. Please remove the repetition so that these tests read as input and expectation, with every present check kept at its present strictness. When a search in the written section fails, the failure should also show that section.

The tests in question check text: what a CItemManager writes, what a very long section does when it is read, and which warnings come out. The checks themselves are short, but each one is wrapped in mechanical code. To get the written section, a test declares a std::ostringstream, passes it to writeXML and then calls str() on it at every use. That sequence appears for written and rewritten in the round-trip test and once more in the test of base definitions.

The same kind of noise stands in the test of the item limits. It starts a string with two definitions and then runs three loops that differ only in their bound and in the element they append: 3 items whose core is nothing, 300 of point and 5000 of ok. The closing tag is added separately, inside the call to read. A reader has to put the document together from five statements before the expected counts mean anything.

The third instance is the test of the missing mesh. It declares a vector, fills it with std::copy_if and a lambda, and only then compares it. The lambda searches a string and compares the result with std::string::npos, and the three checks in the base definition test do exactly the same with the written section. So the question whether a text holds a part is written out four times, twice with EXPECT_EQ and once with EXPECT_NE around it.

None of this is wrong today, so the aim is purely readability and less repetition. I want the names to say what is being asked and the test bodies to keep only the inputs and the expected values. Four small functions cover it: holdsText for the search, sectionWrittenBy for the writing, repeatElement for the long section and warningsWith for the filter. They go into an anonymous namespace directly after the includes.

I considered adding these to the ItemsTest fixture, since the tests already call its read. The fixture lives in a header of its own, and probably other item tests include it, so it would grow for the sake of code that only these tests need. The functions also need no fixture state: everything they use arrives as an argument. File-local functions are therefore the smaller step, and they can move later if another test wants them.

The filter could also be a new member of CWarningRecorder, next to any. That class already answers whether some warning holds a text, but it has no query that returns the matching ones. Extending it would again change a shared header for a single caller. A free function that takes the recorder by const reference and goes through all() gives the same list without touching it.

sectionWrittenBy takes the manager by const reference, which works because writeXML is a const member. It makes a new stream on every call, just as the tests do now, so nothing carries over from one writing to the next. In the round-trip test, the text of the first manager is needed twice, once for the comparison and once as input for the second manager. It therefore stays in a const std::string, while the second writing can go straight into its comparison.

The order of operations in the round trip needs care. The second manager must be filled by read before it is written, and the ASSERT_TRUE around that read must still end the test if the read fails. Both hold with the new form: the call to sectionWrittenBy(again) comes after the assertion. The expected text is the same constant on both comparisons, so writing what was read must still give the identical text, character for character.

For the long section, the order of the elements matters. The 300 domination points have to come before the 5000 plain items, because 256 of the points are placed first and leave 3840 places for the rest. The unknown core has to come first, because the warnings are compared in the order in which their causes come up. Concatenating the three repeated parts in the written order keeps both. For a count of 3, repeatElement returns the element three times with nothing in between, which is what the first loop appends today.

The recorder also has to exist before the section is read. Today it is created after the string is built and before read is called. In the new form it is created first, and the string is built inside the call. Building a string reports no warnings, so the recorded list is the same in both arrangements, and the comparison of the whole list remains valid.

The mesh filter keeps its meaning exactly. Suppose the recorder holds a warning about the mesh no_such_pike.imesh, then one without the word mesh, then one about no_such_mesh. The present std::copy_if yields the first and the third in that order, and warningsWith(warnings, "mesh") yields the same two in the same order. The comparison still fails if a mesh warning appears twice, is missing or comes in a different order. The comment above it gets a new wording, since the filtering no longer happens at that spot.

The searches in the written section gain something besides brevity. Take a section in which the line for the item of the shared core is missing. Today find returns npos, EXPECT_NE fails and prints npos, a huge number, for both sides, which tells nobody what was written. With EXPECT_TRUE(holdsText(...)) the condition fails for the same input, and streaming written into the assertion prints the section itself. For a section that does hold the line, both forms pass.

The two negative checks turn into EXPECT_FALSE and keep their search texts, including the quote and the word category after shared. That longer text is deliberate, because the name alone also occurs in the item's line as its core. Shortening it would make the check fail on correct output. I also keep the leading tab and the trailing newline in the text of the item's line, so that the check still pins the whole line and not only its attributes.

The includes already cover everything, because algorithm, iterator and sstream remain in use, now partly through the new functions. What the tests must pin down is unchanged: the exact written text and its stability on re-reading, the absence of base definitions, the 256 and 4096 limits with their counted warnings, and the two mesh warnings. I add no new cases, because a refactoring of tests is easiest to trust when each old check can be matched with one new check. Production code is not affected at all.

@@ -12,6 +12,41 @@
 #include "common/WarningRecorder.h"
 #include "game/items/ItemsFixture.h"
 #include "game/items/Prop.h"
+
+namespace {
+
+bool holdsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The "items" section as the manager writes it.
+std::string sectionWrittenBy(const CItemManager& manager)
+{
+    std::ostringstream stream;
+    manager.writeXML(stream);
+    return stream.str();
+}
+
+// The element's text, `count` times in a row.
+std::string repeatElement(const std::string& element, int count)
+{
+    std::string elements;
+    for (int index = 0; index < count; ++index)
+        elements += element;
+    return elements;
+}
+
+// The recorded warnings that hold the text, in the order in which they came.
+std::vector<std::string> warningsWith(const CWarningRecorder& warnings, const std::string& part)
+{
+    std::vector<std::string> matching;
+    std::copy_if(warnings.all().begin(), warnings.all().end(), std::back_inserter(matching),
+                 [&](const std::string& text) { return holdsText(text, part); });
+    return matching;
+}
+
+} // namespace
 
 TEST_F(ItemsTest, ADefinitionReadsItsDefaultsAndIsWrittenInItsOwnOrder)
 {
@@ -39,8 +74,7 @@
     EXPECT_FALSE(flag.canRefresh());
     EXPECT_TRUE(flag.usesAlphaTest());
 
-    std::ostringstream written;
-    items.writeXML(written);
+    const std::string written = sectionWrittenBy(items);
     // The attributes come in a fixed order, whatever the order in the source, and booleans as 1 or
     // 0, so "on" ends up as "0". The alpha test is written for the flag, which has a mesh, and
     // left out for the plain definition, which has none.
@@ -54,18 +88,16 @@
         "automatic_pick=\"0\" can_start_to_pick_function_name=\"can_start_to_pick_item\" "
         "on_pick_function_name=\"taken\" use_alpha_test=\"1\" />\n"
         "</items>\n";
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(written, expected);
 
     // Read back, the definitions are the same, the mesh's alpha test included.
     CItemManager again;
     // A second, empty manager is needed: in the first one both names are taken, and the
     // definitions would be refused as duplicates.
-    ASSERT_TRUE(read(again, written.str()));
-    std::ostringstream rewritten;
-    again.writeXML(rewritten);
+    ASSERT_TRUE(read(again, written));
     // Writing what was read from written text must change nothing, so that repeated saving in the
     // editor does not alter a level.
-    EXPECT_EQ(rewritten.str(), expected);
+    EXPECT_EQ(sectionWrittenBy(again), expected);
     EXPECT_TRUE(again.findCore("flag")->usesAlphaTest());
 }
 
@@ -79,15 +111,14 @@
     EXPECT_FALSE(items.findCore("own")->isBase()) << "the flag belongs to the section it came in";
     EXPECT_EQ(items.getCoreNames(), std::vector<std::string>{"own"});
     EXPECT_EQ(items.getCoreFiles().size(), 1u);
-    std::ostringstream written;
-    items.writeXML(written);
+    const std::string written = sectionWrittenBy(items);
     // The search text runs on into the category attribute because the name alone also stands in
     // the item's line, as its core; there it is followed by the position.
-    EXPECT_EQ(written.str().find("shared\" category"), std::string::npos);
+    EXPECT_FALSE(holdsText(written, "shared\" category")) << written;
     // An item of the level is written even if its definition is a base one. It had no side
     // attribute and gets -1.
-    EXPECT_NE(written.str().find("\t<item core=\"shared\" position=\"1 2 3\" side=\"-1\" />\n"), std::string::npos);
-    EXPECT_EQ(written.str().find("is_base"), std::string::npos);
+    EXPECT_TRUE(holdsText(written, "\t<item core=\"shared\" position=\"1 2 3\" side=\"-1\" />\n")) << written;
+    EXPECT_FALSE(holdsText(written, "is_base")) << written;
 }
 
 TEST_F(ItemsTest, BrokenDefinitionsAndItemsAreSkippedWithAWarningEach)
@@ -136,12 +167,9 @@
     ASSERT_TRUE(game->getPropManager()->parse(file, "props"));
     ASSERT_TRUE(read("<items><item_def name=\"ghost\" mesh_name=\"no_such_mesh\" prop_name=\"pike\"/>"
                      "<item core=\"ghost\" position=\"1 0 2\"/><item core=\"ghost\" position=\"5 0 2\"/></items>"));
-    // Keeps the warnings that speak of meshes, so others do not disturb the comparison. Two items
-    // use the ghost definition, yet it is reported once.
-    std::vector<std::string> aboutMeshes;
-    std::copy_if(warnings.all().begin(), warnings.all().end(), std::back_inserter(aboutMeshes),
-                 [](const std::string& text) { return text.find("mesh") != std::string::npos; });
-    EXPECT_EQ(aboutMeshes,
+    // Only the warnings that speak of meshes are compared, so others do not matter. Two items use
+    // the ghost definition, yet it is reported once.
+    EXPECT_EQ(warningsWith(warnings, "mesh"),
               (std::vector<std::string>{"CPropManager: prop 'pike' names the mesh 'no_such_pike.imesh', which is not "
                                         "there; the prop shows none",
                                         "CCoreItem: item definition 'ghost' names the mesh 'no_such_mesh', which is "
@@ -168,15 +196,10 @@
     // Refused elements use up no room. Of the 300 points 256 are placed and 44 refused; that
     // leaves 4096 - 256 = 3840 places, so 5000 - 3840 = 1160 of the plain items are refused. The
     // three items without a definition count towards neither limit.
-    std::string section = "<items><item_def name=\"ok\"/><item_def name=\"point\" is_domination_point=\"1\"/>";
-    for (int index = 0; index < 3; ++index)
-        section += "<item core=\"nothing\"/>";
-    for (int index = 0; index < 300; ++index)
-        section += "<item core=\"point\"/>";
-    for (int index = 0; index < 5000; ++index)
-        section += "<item core=\"ok\"/>";
     CWarningRecorder warnings;
-    ASSERT_TRUE(read(section + "</items>"));
+    ASSERT_TRUE(read("<items><item_def name=\"ok\"/><item_def name=\"point\" is_domination_point=\"1\"/>" +
+                     repeatElement("<item core=\"nothing\"/>", 3) + repeatElement("<item core=\"point\"/>", 300) +
+                     repeatElement("<item core=\"ok\"/>", 5000) + "</items>"));
     EXPECT_EQ(items.getDominationPoints().size(), 256u);
     EXPECT_EQ(items.getItemCount(), 4096);
     // The whole list is compared, so there may be no further warning; the three stand in the order
